Everyone who opens `/events` gets the whole stream: each new state, each speaker change and each new picture as soon as it appears. A script that follows only the draft state, or a slow display that needs a picture now and then, still has to receive it all.

Let a viewer ask for less. `/events?only=state,tone` should send just the named kinds out of `screen`, `state` and `tone`. `every=N`, with N from 1 to 3600, should leave at least N seconds between pictures, and the newest picture must still arrive. Refuse bad values with a 400. Plain `/events` keeps delivering everything.

`serveevents` ignores its request today: the parameter has no name, and the handler goes from `admitviewer` straight to a default `viewer`. Whatever query string a client sends, `streamchanges` gives it the same three kinds of event. It appends the tones it has not sent, the newest state if `statenumber` moved, and the newest picture if its number differs from `me.screen`.

That suits a page that mirrors the whole board, but it is wasteful for anything narrower. A script that only reads the state still receives every new picture, and the picture is probably by far the largest event of the three. A slow display that could live with one picture every ten seconds gets each one as soon as it can be sent. The client can discard what it does not need, but only after the bytes have crossed the network.

The natural place for the choice is the query string of `/events`. Separate paths for each kind would multiply with every combination, and pacing would still need a number from somewhere. I also prefer a per-request choice to a program-wide setting, because two viewers of the same draft can want different things. So `only` takes a comma-separated list of `screen`, `state` and `tone`, which are the event names already on the wire, and `every` takes whole seconds.

The choices belong in `viewer`, because it already holds everything that differs from one stream to the next. It gains the wanted kinds, all on by default, and the least time between pictures, zero by default. A plain `/events` request changes neither, so it still asks for every kind without pacing.

Skipping unwanted kinds when writing is not enough on its own. The wait ends as soon as `view.changes != me.changes`, and that counter moves for any change. A state-only viewer would wake for a new picture, find nothing to write, and fall through to the `event: alive` line. It would then get a sign of life for each picture it declined, which is a smaller nuisance but still a nuisance. The wait therefore has to ask whether something this viewer wants is new.

I put that question in `hasnews`, which compares `statenumber`, `tonecount` and the screen number with what the viewer has had, each only if the kind is wanted. The loop in `waitfornews` fixes its heartbeat deadline once, before it first sleeps. An unwanted change can wake the thread, but it cannot push the deadline back, so a quiet stream still gets its `alive` event after the usual `heartbeat` of five seconds.

Pacing adds a second reason to wake, namely time passing. Suppose a viewer with `every=10` receives a picture at second 100, so its next one is due at second 110. If newer pictures appear at seconds 101 and 102 and nothing follows, no notification comes at 110. The loop therefore sleeps until the earlier of the heartbeat and the due time whenever a picture is waiting. At 110 the viewer gets the picture from second 102, while the present code would send both newer pictures as soon as they appeared.

Between those moments the stream may return for other reasons, such as a state event or the heartbeat, and each return sets `me.changes` to the current count. After that, the counter alone no longer says that a picture is outstanding. I record this in `heldback`, which is set when a wanted picture exists but is not yet due. `hasnews` then accepts a due picture if either the counter moved or the picture was held back.

It is tempting to drop the counter and compare only picture numbers, but that would be a mistake. `currentpng` can return null, and then `me.screen` stays where it was. With the number comparison alone, the wait would end at once every time and the thread would spin, sending `alive` events as fast as it could. Since `heldback` is cleared when the picture is attempted, a failed attempt waits for the next change or the heartbeat, much as it does now.

The due time is set only after a picture has been appended, and it counts from that moment. The first picture is not delayed, because the initial due time lies in the past. When a held picture becomes due, `currentpng` supplies the newest one, so a paced viewer skips intermediate pictures and does not receive them late. Tones and states are not paced: with `every=10` alone, they still go out as they happen.

Parsing is strict, because a misspelt kind that was silently ignored would leave a script waiting for events that never come. `only=state,tone` selects two kinds, while `only=states`, `only=` and `only=state,` are refused. Likewise `every=10` is accepted, while `every=0`, `every=3601`, `every=-5` and `every=10s` are refused. Repeated `only` parameters add up, and names other than these two remain ignored. The one thing an existing client could notice here is that an `only` or `every` it already sends now has a meaning.

The request is checked before `admitviewer` is called. That order matters because admission appears to take a place that is given back by the release callback of the content provider, and a refused request never installs one. Checking afterwards would need a separate release on the error path. The refusal goes through `refuse` with status 400 and a sentence naming the allowed values. The server's error handler probably leaves a response that already has a body alone, which is worth confirming.

A plain stream changes in one small way. `me.screen` takes the number of the file that `currentpng` returned, and that file may be newer than the picture seen under the lock. Today the next wait then ends immediately because the counter moved, and the viewer gets an `alive` event with nothing behind it. With `hasnews` the thread keeps waiting until something new exists or the heartbeat is due. The states, tones and pictures themselves are the same.

Tests should read a stream with `only=state` while pictures change, and check that no `screen` or `tone` event arrives and that `alive` events do not multiply. Another should use `every=2`, publish several pictures quickly, then stop, and check that the last one still arrives about two seconds after the first. Changing the state during that gap exercises `heldback`. The refused values above should each give 400, and a plain `/events` should still deliver all three kinds.

@@ -1,7 +1,9 @@
 // The live view's server. The main thread publishes immutable copies (the
 // screen, the state as JSON, the speaker's changes) under a lock held only
 // to swap a pointer; the server's threads wait for a change, encode the
-// picture once for everyone and push it to every viewer's stream. A viewer
+// picture once for everyone and push it to every viewer's stream. A stream
+// may ask for less: /events?only=state,tone sends just those kinds of event,
+// /events?every=10 at most one picture in ten seconds. A viewer
 // that stops reading is dropped when its writes time out; nothing it does
 // reaches the main thread.
 #include <httplib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +40,7 @@
 static constexpr int sendbuffer = 64 * 1024;  // bytes queued for a viewer before its writes wait
 static constexpr size_t toneslots = 64;     // speaker changes kept for viewers that lag
 static constexpr auto heartbeat = std::chrono::seconds(5);  // an idle stream's sign of life
+static constexpr int longestevery = 3600;   // seconds between pictures that a viewer may ask for
 
 // ---------------------------------------------------------------- what the main thread publishes
 
@@ -170,7 +174,20 @@
 // ---------------------------------------------------------------- a viewer's stream
 
 namespace {
+using streamclock = std::chrono::steady_clock;
+
+// The kinds of event a stream carries, by their names in it.
+struct eventkinds {
+    bool screen = false;
+    bool state = false;
+    bool tone = false;
+};
+
 struct viewer {
+    eventkinds wants{true, true, true};
+    std::chrono::seconds every{0};   // the least time between two pictures
+    streamclock::time_point due{};   // the next picture goes out no sooner
+    bool heldback = false;           // a new picture waits for that moment
     uint64_t changes = 0;     // the last change sent
     uint64_t screen = 0;      // the picture sent last
     uint64_t state = 0;
@@ -185,7 +202,34 @@
     out += line;
 }
 
-// Waits for the next change (or the heartbeat) and writes what is new; a
+// Whether there is a picture that this viewer wants and has not had. Called
+// with view.lock held, as are the two below.
+static bool screenwaits(const viewer& me) {
+    return me.wants.screen && view.screen && view.screen->number != me.screen;
+}
+
+// Whether something can be sent to this viewer now. A picture that could not
+// be encoded is tried again at the next change, not at once.
+static bool hasnews(const viewer& me, streamclock::time_point now) {
+    if (me.wants.state && view.statenumber != me.state) return true;
+    if (me.wants.tone && view.tonecount != me.tones) return true;
+    return screenwaits(me) && now >= me.due && (me.heldback || view.changes != me.changes);
+}
+
+// Sleeps until there is news for this viewer or the heartbeat is due. Changes
+// it did not ask for wake the thread but do not put the heartbeat off.
+static void waitfornews(const viewer& me, std::unique_lock<std::mutex>& hold) {
+    streamclock::time_point now = streamclock::now();
+    const streamclock::time_point beat = now + heartbeat;
+    while (now < beat && !hasnews(me, now)) {
+        streamclock::time_point until = beat;
+        if (screenwaits(me) && me.due > now) until = std::min(beat, me.due);
+        view.changed.wait_until(hold, until);
+        now = streamclock::now();
+    }
+}
+
+// Waits for news (or the heartbeat) and writes what this viewer asked for; a
 // viewer that fell behind gets the newest picture, never a queue of old ones.
 static bool streamchanges(viewer& me, httplib::DataSink& sink) {
     std::string out;
@@ -197,22 +241,26 @@
     bool newscreen = false;
     {
         std::unique_lock<std::mutex> hold(view.lock);
-        view.changed.wait_for(hold, heartbeat, [&] { return view.changes != me.changes; });
+        waitfornews(me, hold);
         me.changes = view.changes;
-        uint64_t first = std::max(me.tones, view.tonecount > toneslots ? view.tonecount - toneslots : 0);
-        for (uint64_t n = first; n < view.tonecount; n++) addtone(out, view.tones[n % toneslots]);
-        me.tones = view.tonecount;
-        if (view.statenumber != me.state) {
+        if (me.wants.tone) {
+            uint64_t first = std::max(me.tones, view.tonecount > toneslots ? view.tonecount - toneslots : 0);
+            for (uint64_t n = first; n < view.tonecount; n++) addtone(out, view.tones[n % toneslots]);
+            me.tones = view.tonecount;
+        }
+        if (me.wants.state && view.statenumber != me.state) {
             state = view.state;
             me.state = view.statenumber;
         }
-        newscreen = view.screen && view.screen->number != me.screen;
+        newscreen = screenwaits(me) && streamclock::now() >= me.due;
+        me.heldback = screenwaits(me) && !newscreen;
     }
     if (state) out += "event: state\ndata: " + *state + "\n\n";
     if (newscreen) {
         if (auto file = currentpng()) {
             out += file->event;
             me.screen = file->number;
+            me.due = streamclock::now() + me.every;
         }
     }
     if (out.empty()) out = "event: alive\ndata: \n\n";
@@ -257,10 +305,57 @@
     res.set_content(*state + "\n", "application/json");
 }
 
-static void serveevents(const httplib::Request&, httplib::Response& res) {
+// Adds the kinds of a list such as "state,tone"; false when a name in it is
+// none of them or is empty.
+static bool readkinds(const std::string& list, eventkinds& wants) {
+    size_t from = 0;
+    while (true) {
+        size_t comma = list.find(',', from);
+        std::string kind = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (kind == "screen")
+            wants.screen = true;
+        else if (kind == "state")
+            wants.state = true;
+        else if (kind == "tone")
+            wants.tone = true;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Reads whole seconds, 1 to longestevery; false for anything else.
+static bool readevery(const std::string& text, std::chrono::seconds& every) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end) return false;
+    if (seconds < 1 || seconds > longestevery) return false;
+    every = std::chrono::seconds(seconds);
+    return true;
+}
+
+// What a viewer asks of its stream; false when a value is not allowed.
+// Parameters of other names are ignored.
+static bool readwishes(const httplib::Params& asked, viewer& me) {
+    if (asked.count("only")) me.wants = {};
+    for (const auto& [name, value] : asked) {
+        if (name == "only" && !readkinds(value, me.wants)) return false;
+        if (name == "every" && !readevery(value, me.every)) return false;
+    }
+    return true;
+}
+
+static void serveevents(const httplib::Request& req, httplib::Response& res) {
+    auto me = std::make_shared<viewer>();
+    // Before the viewer is admitted: a refused one takes no place.
+    if (!readwishes(req.params, *me))
+        return refuse(res, 400,
+                      "Not understood: /events takes only= with screen, state or tone (commas between "
+                      "them) and every= with 1 to 3600 seconds.\n");
     if (!admitviewer())
         return refuse(res, 503, "Too many viewers: the live view takes 64 at once. Try again later.\n");
-    auto me = std::make_shared<viewer>();
     res.set_chunked_content_provider(
         "text/event-stream", [me](size_t, httplib::DataSink& sink) { return streamchanges(*me, sink); },
         [](bool) { view.viewers.fetch_sub(1); });
